The trailer's encode and decode test leaves gaps. The encoded product name is not checked at its offset, and several fields, among them the main size, boot version, flags and language code, are not compared after decoding. A mistake there would go unnoticed. Cover the product name's bytes, and compare the remaining scalar and text fields after the round trip.

The test encodes a PackageTrailer, checks bytes at fixed offsets, then decodes the result into back and compares fields. The byte checks go from the force flag at raw[80] straight to the vendor length at raw[132], so nothing looks at the product name between them. After decoding, BootSize is compared but MainSize is not, MainVersion but not BootVersion, nothing between MainVersion and VendorName is compared, and between VendorName and ProductCodeFlags only ExtraReal2 is.

Two examples show the effect. If the encoder placed the product name one byte late, at 82, the present checks on raw[80] and raw[132] could both still pass. With the new checks, raw[81] would hold 0 where 8 is expected. If the decoder skipped ExtraValue, back would keep its default of 0. The encoded -1 at offset 183 is already checked, so the present test passes, while comparing back.ExtraValue with t.ExtraValue sets 0 against -1 and fails.

The offset of the product name follows from its neighbours. The force flag takes byte 80 and the vendor name starts at 132, which leaves 51 bytes: one length byte and the 50 characters that PackageTrailer allows. The eight characters of PRODUCTX therefore occupy 82 to 89, and byte 90 must be zero. I check the length, the first and last characters and that zero, which pins both ends of the text. I use literal offsets, as the neighbouring checks do, because a layout constant would move together with the very mistake this test should catch. The comment that lists the checked offsets has to mention 81 as well.

For the round trip I extend the existing comparisons in place and do not add a second test, since the encoded bytes are already there. The two flags are expected to be true, which differs from their default of false, so a skipped flag is noticed. ExtraReal1 is compared with 5.0, because the encoding stores the integer 5 and decoding returns a double. These checks should hold with the codec as it is, and no production code has to change.

@@ -172,10 +172,10 @@
 
   const TrailerBytes raw = EncodePackageTrailer(t);
   // Offsets checked below: sizes at 0 and 4, boot version at 8, main version at 44, force flag at
-  // 80, vendor at 132, extra flag at 182, extra value at 183, and reals at 191 and 199, with 187
-  // and 195 zero. Language is at 203, 50 product flags run 204 to 253, companion sizes start at
-  // 254, companion names come every 13 bytes from 270, and the extra text has its length at 322
-  // and its last byte at 354, the last of 355.
+  // 80, product name at 81, vendor at 132, extra flag at 182, extra value at 183, and reals at 191
+  // and 199, with 187 and 195 zero. Language is at 203, 50 product flags run 204 to 253, companion
+  // sizes start at 254, companion names come every 13 bytes from 270, and the extra text has its
+  // length at 322 and its last byte at 354, the last of 355.
   EXPECT_EQ(raw[0], 0x04);
   EXPECT_EQ(raw[3], 0x01);
   EXPECT_EQ(ReadInt32(raw.data() + 4), 235502);
@@ -184,6 +184,10 @@
   EXPECT_EQ(raw[11], 0) << "bytes beyond a text's length are zero";
   EXPECT_EQ(raw[44], 8);
   EXPECT_EQ(raw[80], 1);
+  EXPECT_EQ(raw[81], 8);
+  EXPECT_EQ(raw[82], 'P');
+  EXPECT_EQ(raw[89], 'X');
+  EXPECT_EQ(raw[90], 0);
   EXPECT_EQ(raw[132], 12);
   EXPECT_EQ(raw[133], 'V');
   EXPECT_EQ(raw[182], 1);
@@ -210,8 +214,16 @@
   PackageTrailer back;
   DecodePackageTrailer(raw, back);
   EXPECT_EQ(back.BootSize, t.BootSize);
+  EXPECT_EQ(back.MainSize, t.MainSize);
+  EXPECT_EQ(back.BootVersion, t.BootVersion);
   EXPECT_EQ(back.MainVersion, t.MainVersion);
+  EXPECT_TRUE(back.ForceUpdate);
+  EXPECT_EQ(back.ProductName, t.ProductName);
   EXPECT_EQ(back.VendorName, t.VendorName);
+  EXPECT_TRUE(back.ExtraFlag);
+  EXPECT_EQ(back.ExtraValue, t.ExtraValue);
+  EXPECT_EQ(back.ExtraReal1, 5.0);
+  EXPECT_EQ(back.LanguageCode, t.LanguageCode);
   EXPECT_EQ(back.ProductCodeFlags, t.ProductCodeFlags);
   EXPECT_EQ(back.CompanionNames, t.CompanionNames);
   EXPECT_EQ(back.CompanionSizes, t.CompanionSizes);
